An event can come up while a dialog such as the storage window is open. Answering it brings up the main window beside that dialog. The player should return to the dialog that is still open, and the main window should come back once no dialog is left.

Every dialog's Closed signal, including the one from the event window Form11, runs ShowMainWindow. That function checks that Form1 exists and that the session is not ending, and then calls Form1->show(). It never asks whether another dialog is still open. The game runs on under an open storage window, so a tick can raise an event there, and two dialogs are then open at once.

Take Form9 open when an event arrives. Today, answering the event emits Closed from Form11 and Form1 is shown although Form9 is still visible, so the player has two windows where one should be. With the new rule, Form9 is found visible, raised and activated, and Form1 is not shown. Closing Form9 afterwards finds no visible dialog and shows Form1 as before. The reverse order matters too: if Form9 is closed while the event is still unanswered, Form1 appears today even though EventRaised has just hidden it. Under the new rule, the event window comes to the front instead.

I put the decision in ShowMainWindow because all thirteen dialogs already report there, and a dialog itself knows only the session. Treating Form11 as a special case would miss the reverse order. The function needs the same set of dialogs that ConnectWindows lists locally, so both should read one shared list. It has to be a std::array returned by value, because a returned std::initializer_list would refer to storage that is already gone. The books, the manual and the about window stay out of the list: they are meant to stand beside the main window and must not hold it back.

FormClose hides a dialog before it announces Closed, so the closing dialog does not count itself as open. The check for an ending program still comes first, so nothing is raised or shown then. A test should open Form9, raise an event, answer it, and expect Form9 visible and Form1 hidden, then close Form9 and expect Form1 visible. A second test should close Form9 first and expect Form1 to stay hidden until the event is answered. Closing a single open dialog should still bring Form1 back.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <array>
 #include <initializer_list>
 
 GameSession* Session = nullptr;
@@ -49,10 +50,25 @@
 
 namespace {
 
-// A dialog was closed: the main window comes back, unless the program is ending.
+// The windows that take the main window's place while they are open.
+std::array<TDialogForm*, 13> EveryDialog() {
+    return {Form2, Form3,  Form4,  Form5,  Form6,  Form7, Form8,
+            Form9, Form10, Form11, Form12, Form13, Form16};
+}
+
+// A dialog was closed: the player returns to the one still open (an event can come up over a
+// dialog), else the main window comes back, unless the program is ending.
 void ShowMainWindow() {
-    if (Form1 && !Session->Ending())
-        Form1->show();
+    if (!Form1 || Session->Ending())
+        return;
+    for (TDialogForm* dialog : EveryDialog()) {
+        if (dialog->isVisible()) {
+            dialog->raise();
+            dialog->activateWindow();
+            return;
+        }
+    }
+    Form1->show();
 }
 
 // Message boxes and file dialogs included.
@@ -74,10 +90,7 @@
                        .Bank = Form12,
                        .TopTen = Form13,
                        .Goals = Form16});
-    const std::initializer_list<TDialogForm*> dialogs = {Form2,  Form3,  Form4, Form5,  Form6,
-                                                         Form7,  Form8,  Form9, Form10, Form11,
-                                                         Form12, Form13, Form16};
-    for (TDialogForm* dialog : dialogs)
+    for (TDialogForm* dialog : EveryDialog())
         QObject::connect(dialog, &TDialogForm::Closed, Form1, ShowMainWindow);
     // After the event window has shown itself: it connected when it was created.
     QObject::connect(Session, &GameSession::EventRaised, Form1, &QWidget::hide);
